The header of the DDS code promises more than its tests hold it to. The refusal tests for parseDdsTexture accept any std::runtime_error, although the message is meant to begin with the given name, and the early-end test removes just the last byte. Writing a texture to disk and reading it back is not tested at all.

Please check that refusals begin with the name, including for a file cut off within or right after its header. Also cover replacing a texture on disk, leaving no second file behind, and naming a file that cannot be read or written. Whoever builds many textures depends on that name to find the bad one.

The three refusal tests use EXPECT_THROW with std::runtime_error, and that macro looks at the type of the exception and at nothing else. The contract in dds_file.h is stricter: parseDdsTexture throws std::runtime_error beginning with `name`. The tests pass "test" as that name, yet they never check that it comes back. A parser that dropped the name from its messages would still satisfy all of them.

The difference is easy to see with a hypothetical message. Suppose the parser met the bytes whose first character is 'X' and threw a std::runtime_error saying "bad magic". EXPECT_THROW accepts that, because the type is right. If I take the first four characters of the message instead, I get "bad " and compare it with "test", so the check fails, as it should. A message such as "test: bad magic" gives "test" and passes.

To do this I need the text of the exception, so I add a small helper, `refusal`, which runs a callable and returns what() of the std::runtime_error it throws, or an empty string when it throws none. The empty string matters: its first four characters are still empty and differ from "test", so a parser that wrongly accepts the bytes fails the same check. An exception of another type is not caught by the helper and fails the test through GoogleTest. Nothing that EXPECT_THROW caught is therefore lost when the new comparison takes its place.

I could keep each EXPECT_THROW and add a second check for the message, but then each test would parse the same bytes twice to learn what a single call can tell. I could also write out the try and catch in each test, which would repeat the same few lines many times. A template that takes a callable serves parseDdsTexture, readDdsTexture and writeDdsTexture alike, so one helper is enough. I compare only the beginning of the message, because the header promises no further wording, and the tests should not freeze text that the contract leaves open.

The early-end test shortens the bytes by one and stops there. That leaves a complete header and nearly complete levels, which is only one way for a file to end early. Two others are worth pinning down. At 128 bytes, which is the four-byte magic word plus the 124-byte header, the header is whole but no level follows. At 100 bytes the header itself is cut. Both are files without all their levels, so the documented refusal applies to both. Shrinking the same vector with resize keeps the valid beginning intact, so the length is what makes the bytes wrong.

The other half of the contract concerns the disk. The header says that writeDdsTexture writes to a second file that is then renamed, and that both disk functions throw std::runtime_error naming the file when they fail. Checking this needs a real folder, and the includes at the top offer only <cstdint> and <stdexcept> from the standard library. I add <filesystem> for the folder and <iterator> for std::distance. I also include <string> and <vector> directly, since the new code uses std::string and the tests use std::vector by name.

For the folder I use a fixture, `DdsFileOnDisk`, rather than setup code in each test. It creates a folder under testing::TempDir() whose name contains the name of the running test, so tests of this fixture that run in parallel processes do not share one. SetUp removes whatever an interrupted earlier run may have left there and then creates the folder anew, and TearDown removes it. This gives the file count a known starting point of zero.

The main disk test writes a small flat texture and then writes a cartoon of 65 by 43 texels to the same path. Rebuilding a texture means replacing an existing file, so this covers the rename in the case where a target already exists. Reading back must give width 65, height 43 and the cartoon's levels. If the second write silently left the first file in place, the width would be 20 and the test would fail. I also compare the size of the file with the size of ddsBytes for the cartoon, so that stray bytes at the end do not go unnoticed.

The same test counts the entries in the folder and expects exactly one. After two successful writes, a temporary file left beside the texture would raise the count to two. I deliberately do not check what the second file is called, because the header does not say, and a different name would be equally correct. An interruption in the middle of a write is harder to provoke from a test, so I leave that case out.

For reading I cover two failures. The first is a path where no file exists, and the second is a valid texture that resize_file has shortened by one byte. The first probably fails on opening and the second on parsing, so together they likely exercise both routes to an error. Here I look for the file name anywhere in the message instead of at its beginning, because for the disk functions the header promises only that the file is named.

For writing I need a failure that does not depend on permissions, since a test run with administrator rights can write almost anywhere. A merely missing folder is also a weak choice, because a writer would be free to create it. So I first write a texture as `file.dds` and then ask for `file.dds/lost.dds`, where a regular file stands in place of the folder. No writer can satisfy that without destroying the first file. The message must contain `lost.dds`, and the folder must still hold one entry.

All the new expectations rest on what dds_file.h states, and none of them depends on the encoder's exact output, so a later encoder version does not disturb them. The disk tests use the existing `smallTexture` helper, which keeps them short. Only tests change here, so programs that use the texture functions see no difference.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dunkman {
 
@@ -29,6 +33,36 @@
 }
 
 DdsTexture smallTexture() { return buildTexture(makeFlat(20, 12, {255, 0, 0, 255}), {}); }
+
+/// The message of the std::runtime_error that the call throws; empty when it throws none.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+/// Gives each test an empty folder of its own and removes it afterwards.
+class DdsFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string pathOf(const std::string& name) const { return (folder / name).string(); }
+    auto fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("dds_file_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 } // namespace
 
@@ -67,20 +101,26 @@
 TEST(DdsFile, RefusesWhatIsNoDdsFile) {
     std::vector<std::uint8_t> bytes = ddsBytes(smallTexture());
     bytes[0] = 'X';
-    EXPECT_THROW(parseDdsTexture(bytes, "test"), std::runtime_error);
-    EXPECT_THROW(parseDdsTexture({}, "test"), std::runtime_error);
+    EXPECT_EQ(refusal([&] { parseDdsTexture(bytes, "test"); }).substr(0, 4), "test");
+    EXPECT_EQ(refusal([] { parseDdsTexture({}, "test"); }).substr(0, 4), "test");
 }
 
 TEST(DdsFile, RefusesAnotherFourCc) {
     std::vector<std::uint8_t> bytes = ddsBytes(smallTexture());
     bytes[87] = '5';
-    EXPECT_THROW(parseDdsTexture(bytes, "test"), std::runtime_error);
+    EXPECT_EQ(refusal([&] { parseDdsTexture(bytes, "test"); }).substr(0, 4), "test");
 }
 
 TEST(DdsFile, RefusesAFileThatEndsEarly) {
     std::vector<std::uint8_t> bytes = ddsBytes(smallTexture());
     bytes.pop_back();
-    EXPECT_THROW(parseDdsTexture(bytes, "test"), std::runtime_error);
+    EXPECT_EQ(refusal([&] { parseDdsTexture(bytes, "test"); }).substr(0, 4), "test");
+    // The whole header, but no level.
+    bytes.resize(128);
+    EXPECT_EQ(refusal([&] { parseDdsTexture(bytes, "test"); }).substr(0, 4), "test");
+    // Not even the whole header.
+    bytes.resize(100);
+    EXPECT_EQ(refusal([&] { parseDdsTexture(bytes, "test"); }).substr(0, 4), "test");
 }
 
 TEST(TextureBuild, GivesTheSameBytesEveryTime) {
@@ -113,4 +153,33 @@
     EXPECT_EQ(decodeLevel(buildTexture(flat, {}), 0).at(148, 100), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(DdsFileOnDisk, ReplacesATextureAndLeavesNoSecondFile) {
+    const std::string path = pathOf("drawing.dds");
+    const DdsTexture cartoon = buildTexture(makeCartoon(65, 43), {});
+    writeDdsTexture(path, smallTexture());
+    writeDdsTexture(path, cartoon);
+    const DdsTexture again = readDdsTexture(path);
+    EXPECT_EQ(again.width, 65);
+    EXPECT_EQ(again.height, 43);
+    EXPECT_EQ(again.levels, cartoon.levels);
+    EXPECT_EQ(std::filesystem::file_size(path), ddsBytes(cartoon).size());
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(DdsFileOnDisk, NamesTheFileItCannotRead) {
+    EXPECT_NE(refusal([&] { readDdsTexture(pathOf("lost.dds")); }).find("lost.dds"), std::string::npos);
+    const std::string path = pathOf("short.dds");
+    writeDdsTexture(path, smallTexture());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_NE(refusal([&] { readDdsTexture(path); }).find("short.dds"), std::string::npos);
+}
+
+TEST_F(DdsFileOnDisk, NamesTheFileItCannotWrite) {
+    // A file stands where the folder would have to be.
+    writeDdsTexture(pathOf("file.dds"), smallTexture());
+    const std::string path = pathOf("file.dds/lost.dds");
+    EXPECT_NE(refusal([&] { writeDdsTexture(path, smallTexture()); }).find("lost.dds"), std::string::npos);
+    EXPECT_EQ(fileCount(), 1);
+}
+
 } // namespace dunkman
